An availability check can report the CSP as missing although every library is installed and usable. This happens when a library needs functions from another one that is opened after it: the first check fails, and the same check repeated a moment later succeeds. Callers turn that first answer into an initialisation error, so the outcome depends on how often somebody has asked. A single check should open such a library as soon as the one it needs is open. Libraries that open today must still come from the same directory and under the same name.

The trouble is in how openLibraries walks kCspLibraries. It goes through the list once, in index order, and calls openLibrary for each entry whose cades flag matches. openLibrary tries the directories in turn and, in each one, the plain name and then the versioned name. If every dlopen fails, the handle stays null and the loop moves on to the next index. Nothing goes back to that library before the check ends.

The dlopen flags make this single pass sensitive to order. RTLD_NOW rejects a library with unresolved functions at opening time, and RTLD_GLOBAL offers the symbols of an opened library only to those opened later. A library that declares its dependencies brings them in itself. One that merely expects the functions to be present opens only if their provider has been opened already. So an entry may lean on an earlier entry but not on a later one.

Take a case where the library at index 0 needs a function from the library at index 2 and does not declare that dependency. Today index 0 fails in every directory, and indexes 1, 2 and 3 then open. The slots are resolved with handles_[0] still null. If some required name is exported only by the library at index 0, cspAvailable() returns false. On the next call index 0 opens, because index 2 is global by now, and the answer becomes true. Signing and verification both return ERR_CSP_INIT when that check fails, so the first operation is lost for no lasting reason.

There is a quieter effect as well. resolve never replaces a filled slot and takes the first open library that exports the name. If the libraries at indexes 0 and 2 both export a name, the first check fills the slot from index 2, because index 0 is closed at that moment. The later check opens index 0, but the slot keeps its pointer. The lookup order that the list promises is then broken for the rest of the process. For this reason the retry has to happen before any name is looked up, and not as a second round of opening and resolving.

Reordering kCspLibraries would be the smallest answer, but I don't want it. The list is also the symbol lookup order, so moving an entry can change which library fills a slot. It would also fix only the dependencies known today. Switching to RTLD_LAZY would let the library open early, but it would move a real failure to the first call of a missing function, which the comment on the flag rules out on purpose.

I therefore keep the order and make openLibraries work from a queue. It starts with the indexes of the group's closed libraries, in list order. Each step takes the front index and calls openLibrary for it. On success a counter of consecutive failures, failedInRow, goes back to 0. On failure the index goes to the back of the queue and the counter rises by one. The loop ends when failedInRow is no longer below the queue length, which also covers an empty queue.

That stopping rule is exact. When the counter equals the number of waiting libraries, each of them has been tried since the last success, so each has failed against the same set of open libraries. Another round would ask the same questions. Every success shortens the queue and failures between successes are bounded, so the loop always ends. Two libraries that each need the other, with neither declaring it, stay closed just as they do now.

With the same example the queue starts as 0, 1, 2, 3. Index 0 fails and moves to the back, indexes 1, 2 and 3 open, and index 0 is tried again and opens. That makes five calls to openLibrary where there are four today, and all four handles are set before resolveSlots runs. The first check can then fill the slots that only index 0 exports, and a name exported by both index 0 and index 2 comes from index 0.

The cost in the failing cases stays small. If none of the four CSP libraries is installed, four failures in a row end the loop, which is the same number of attempts as today. If only index 3 is missing, its single failure comes after the last success, the queue holds just that entry, and no extra attempt is made. If only index 0 is missing, it gets one more attempt after the others have opened. A simple "repeat whole passes until nothing changes" loop would also retry index 3 needlessly, which is why I prefer the counter.

The first trip through the queue makes the same attempts in the same order as the present loop, so a library that opens today still opens from the same directory and under the same name. Only libraries that would have stayed closed get further attempts. This also means that a library which fails in one directory may still be taken from the next one, as now; I leave that preference alone.

openLibrary can now run more than once for one library within a check, so I want it to read as a single attempt. I move the per-directory part out of its lambda into a small function, openFrom, which returns the handle or null and keeps both dlopen comments. The test directories and cspLibraryDirs() are still separate branches with the same order. The CSP group finishes, retries included, before the CAdES library is tried. I say in loadAndCheck that a CSP library still closed then is not retried on account of the CAdES one.

A test should build a library that calls a function defined in a later entry without declaring the dependency, put both in one directory, and require the first check on a fresh table to succeed. A second test should let both libraries export one name and require the slot to hold the earlier library's function. A third should leave the needed library out and expect false, then add it and expect true, which pins both termination and the retry on a later check. The existing loader tests should hold as they are, though I still have to run them.

@@ -3,11 +3,15 @@
  * code calls through. An availability check takes the mutex, opens what is still closed, resolves
  * the slots still empty and then tests the slots it needs. Handles and slots stay once filled, so
  * a later check repeats only what failed before.
+ *
+ * Within a group, CSP or CAdES, a library may need one that is listed after it: the check that
+ * finds it failing tries it again as soon as another library of the group has opened.
  */
 #include "cryptopro_runtime.h"
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <list>
 #include <type_traits>
 
@@ -16,7 +20,9 @@
 template <typename Fn, size_t N>
 Fn* resolve(std::atomic<Fn*>& slot, const char* name, void* (&handles)[N]) {
     // A filled slot is never replaced, so callers may read it without the mutex. Otherwise the
-    // first open library that exports the name wins.
+    // first open library that exports the name wins, and for good. Names are therefore looked up
+    // only after openLibraries has finished its retries; an earlier lookup could tie a slot to a
+    // library further down the list.
     Fn* fn = slot.load();
     if (fn) return fn;
     for (void* handle : handles) {
@@ -48,36 +54,58 @@
     return &lists.back();
 }
 
+// Opens the library from one directory, or returns null. Both names are tried here before the
+// caller moves on to the next directory.
+void* openFrom(const std::string& dir, const CspLibrary& library) {
+    for (const char* name : {library.name, library.versionedName}) {
+        std::string path = dir + "/" + name;
+        // RTLD_NOW makes a library with unresolved functions fail here rather than at its first
+        // call. RTLD_GLOBAL offers its symbols to libraries opened later, which is what lets a
+        // failed library succeed on another attempt.
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CryptoProApi::CryptoProApi(std::vector<std::string> dirs) : testDirs_(keepDirs(std::move(dirs))) {}
 
+// One attempt at one library, through all directories in order. It may run again for the same
+// library within a check; a failed attempt leaves the handle null.
 void CryptoProApi::openLibrary(void*& handle, const CspLibrary& library) {
     if (handle) return;
-    auto tryDir = [&](const std::string& dir) {
-        // Both names are tried in one directory before the next directory is considered.
-        for (const char* name : {library.name, library.versionedName}) {
-            std::string path = dir + "/" + name;
-            // RTLD_NOW makes a library with unresolved functions fail here rather than at its
-            // first call. RTLD_GLOBAL offers its symbols to libraries opened later.
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (handle) return true;
-        }
-        return false;
-    };
     if (testDirs_) {
         for (const std::string& dir : *testDirs_)
-            if (tryDir(dir)) return;
+            if ((handle = openFrom(dir, library))) return;
         return;
     }
     CspLibraryDirs list = cspLibraryDirs();
     for (size_t i = 0; i < list.count; ++i)
-        if (tryDir(list.dirs[i])) return;
+        if ((handle = openFrom(list.dirs[i], library))) return;
 }
 
 void CryptoProApi::openLibraries(bool cades) {
+    // Indexes of the group's closed libraries, at first in the order of kCspLibraries.
+    std::deque<size_t> closed;
     for (size_t i = 0; i < kCspLibraryCount; ++i)
-        if (kCspLibraries[i].cades == cades) openLibrary(handles_[i], kCspLibraries[i]);
+        if (kCspLibraries[i].cades == cades && !handles_[i]) closed.push_back(i);
+
+    // A library that fails goes to the back of the queue, because one opened after it may supply
+    // the functions it lacks. Once as many attempts in a row have failed as libraries are waiting,
+    // each of them has failed against the same set of open libraries, and trying on is pointless.
+    size_t failedInRow = 0;
+    while (failedInRow < closed.size()) {
+        size_t i = closed.front();
+        closed.pop_front();
+        openLibrary(handles_[i], kCspLibraries[i]);
+        if (handles_[i]) {
+            failedInRow = 0;
+        } else {
+            closed.push_back(i);
+            ++failedInRow;
+        }
+    }
 }
 
 void CryptoProApi::loadCsp() {
@@ -113,8 +141,9 @@
 bool CryptoProApi::loadAndCheck(EntryPointSet check) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadCsp();
-    // Runs after loadCsp, so the CSP libraries are tried first and their global symbols are
-    // available to the CAdES library.
+    // Runs after loadCsp, retries included, so the global symbols of all CSP libraries that opened
+    // are available to the CAdES library. A CSP library that is still closed is not tried again in
+    // this check on account of the CAdES library.
     if (check == EntryPointSet::Cades) loadCades();
     return slotsPresent(check);
 }
